The white silhouette made for a monochrome icon from a fully opaque picture depends on luminance alone. If the symbol and its ground differ clearly in colour but hardly in luminance, such as a red sign on a dark green of the same brightness, the shape is lost. The result is a plain white square, or a few stray edge pixels. Such a picture should give a silhouette of the symbol that follows the colours. Grey pictures, pictures with clear luminance contrast, pictures with their own transparency and evenly coloured pictures should keep the silhouette they get today.

The fault is in `makeSilhouette`. For a picture whose ink rectangle is completely opaque, it takes the mean luminance of the four corners as `ground`, finds the largest luminance difference `most`, and turns each pixel's difference into an alpha by scaling it with 255 / `most`. Luminance is thus the one quantity that can tell the symbol from the ground. Two colours with the same weighted sum of red, green and blue are the same thing to this function, however different they look to a person.

A concrete input shows it. Take a ground of (0, 76, 0) with a symbol of (255, 0, 0). The green gives (7152 · 76 + 5000) / 10000 = 54, and the red gives (2126 · 255 + 5000) / 10000, which is also 54. So `ground` is 54 and `most` stays 0. With `most` at 0 the function falls into the branch meant for pictures with their own transparency, and each pixel keeps its alpha of 255. The result is a solid white square without any trace of the symbol.

The case where `most` is almost 0 is no better. Suppose resampling leaves one edge pixel of (1, 76, 0). Its luminance is 55, so `most` becomes 1, and that single pixel gets 1 · 255 / 1 = 255. The red symbol and the green ground both get 0. The silhouette is then an empty square with a stray white dot. This rules out the simplest repair, which is to look at colours only when `most` is exactly 0, because a rounding step at an edge would defeat it.

I also considered replacing luminance by a colour distance for all opaque pictures. It is a smaller piece of code, but it changes the intermediate alphas of pictures that come out well now, for instance a dark blue sign with light green parts on white. The rest of the program calls `raster` to produce files, so a general shift in their pixels is a cost nobody needs to pay. I want luminance to stay the rule and colour to step in where luminance fails.

As the second measure I choose the largest difference in any one of the three channels. It stays in the same range of 0 to 255, needs no square root, and has one very convenient property. For a grey pixel on a grey ground it equals the luminance difference, because the weights add up to 10000 and the luminance of a grey is the grey value itself. So the two measures can't disagree about a grey picture, and a faint grey picture can't be moved to the other rule by accident.

The choice needs two limits. `faintLuminance` is 16: a picture whose largest luminance difference is below that counts as even. `clearColor` is 32: the colours decide only if the largest channel difference is at least that. Both conditions have to hold. The first one tolerates rounding steps at edges, and the second one keeps slight colour noise in an otherwise even picture from being treated as a symbol. The numbers are a judgement rather than something derived, so I give them names and put the reasons next to them.

With the new rule, the red sign on green has a luminance contrast of 0 and a colour contrast of 255, since red differs from the ground by 255 and green by 76. The colours are used, so the symbol gets 255 · 255 / 255 = 255 and the ground gets 0. A half-covered edge pixel of (128, 38, 0) differs by 128 in red and gets an alpha of 128, which is a proper antialiased edge. The pixel of (1, 76, 0) gets 1 instead of 255.

A second input lies just inside the limit. On a ground of (0, 100, 0), luminance 72, a symbol of (255, 40, 0) has luminance 83. The largest luminance difference is 11, so the present code does find the symbol and gives it 255. The new rule uses the colours here and gives it 255 as well. An edge pixel of (128, 70, 0) has luminance 77 and gets 5 · 255 / 11 = 115 today, and it gets 128 with the new rule. The shape is the same, and the edge no longer has just eleven steps to work with.

There is a trade-off in that band. If the same picture also has a detail of (0, 115, 0), its luminance of 82 differs by 10 and it gets 231 today. By colour it differs by 15 and gets 15, so the detail nearly disappears beside the red symbol. I accept this, because a slightly lighter green on green is much less of a symbol than the red one. It is nevertheless a visible change for pictures with faint luminance and clear colour contrast, which is what the request is about.

The ground needs a colour as well as a luminance. I keep the corner rule and compute the mean of each channel over the same four corners, with the same integer division by 4. The luminance part remains the mean of the four corner luminances, not the luminance of the mean colour, because these can differ by a rounding step. That keeps `ground` at the same value for pictures still judged by luminance. Both parts sit in a small `PictureGround` struct, so each difference function takes a pixel and the ground.

The measuring pass collects both contrasts at once in a `Contrast`, so the colour measure costs no extra walk over the raster. It still skips pixels with alpha 0, which matters because the picture may have a transparent margin. These margin pixels are (0, 0, 0, 0), and counting them would make black the most distant colour on a light ground. In the last pass they also keep their alpha of 0, as they do now.

The neighbouring cases fall out of the initial values. If the ink is empty or not fully opaque, the ground and the contrast are never measured, both contrasts stay 0, and the pixels keep their own alpha. An evenly coloured opaque picture has contrasts of 0 in both measures and remains a full white shape. A ground of grey 200 with a darkest grey of 50 has a luminance contrast of 150, and a grey of 125 still gives 75 · 255 / 150 = 127.

The comment above `makeSilhouette` says that the shape consists of what differs in luminance from the corners, and the comment at the top of the file just says a monochrome picture becomes a silhouette. The first becomes false and the second too vague, so both should describe the colour rule. Whether an ordinary main picture reaches this function when no monochrome one was given still has to be checked, but that is probably the usual way for an opaque picture to get here.

A test should render a monochrome file from an opaque (0, 76, 0) picture with a (255, 0, 0) square in the middle, and expect alpha 255 in the centre and 0 in the corners. A second one should do the same with a transparent margin. To guard what must not move, I would pin the grey example with 127, a faint grey symbol of 110 on 100, which gets 255 under both rules, and an even opaque picture, which stays fully white.

@@ -1,7 +1,9 @@
 /*
  * Draws the picture of one layout file at one size. `source` picks the given picture, falling back
  * through `LayoutPictures::drawnFor`. `drawnPicture` rasters it into the inset square and turns a
- * tinted picture grey or a monochrome one into a white silhouette. `decorated` clips the picture
+ * tinted picture grey or a monochrome one into a white silhouette. The silhouette of an opaque
+ * picture follows its luminance, or its colours where the luminance hardly tells the shape from
+ * the ground. `decorated` clips the picture
  * to the file's shape and strokes the style's border. `shaped` chooses among drawing straight into
  * the shape, placing a plain square, or rastering first, and `raster` lays a square file on the
  * background last. The pixel helpers read 4 bytes a pixel, with red, green, blue and alpha in that
@@ -17,6 +19,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +27,14 @@
 #include <utility>
 
 namespace {
+
+// An opaque picture whose luminance differs from its ground by less than this everywhere counts as even
+// in luminance. Rounding at the edge between two colours of equal luminance already gives differences of 1.
+constexpr int faintLuminance = 16;
+
+// The colours of such a picture show its shape if a channel differs by at least this much. A grey picture
+// doesn't get here, because its channels differ by as much as its luminance.
+constexpr int clearColor = 32;
 
 // Each pixel is taken as 4 bytes in a row of `width` pixels.
 template <typename Change>
@@ -44,6 +55,25 @@
     // The weights add up to 10000, and 5000 rounds to the nearest value. White gives 255, and pure
     // green 255 gives (7152 · 255 + 5000) / 10000 = 182.
     return (red * pixel[0] + green * pixel[1] + blue * pixel[2] + 5000) / 10000;
+}
+
+/// What the shape in an opaque picture stands out from.
+struct PictureGround {
+    int luminance = 0;
+    std::array<int, 3> channels{}; ///< red, green and blue
+};
+
+/// How far a pixel is from the ground in luminance, 0 to 255.
+int luminanceDifference(const uchar* pixel, const PictureGround& ground) {
+    return std::abs(luminance(pixel) - ground.luminance);
+}
+
+/// How far a pixel is from the ground in the channel that differs most, 0 to 255.
+int colorDifference(const uchar* pixel, const PictureGround& ground) {
+    int largest = 0;
+    for (std::size_t channel = 0; channel < ground.channels.size(); ++channel)
+        largest = std::max(largest, std::abs(pixel[channel] - ground.channels[channel]));
+    return largest;
 }
 
 /// Makes the raster opaque and grey on black, with the lightest pixel white.
@@ -82,34 +112,72 @@
     return {QPoint(left, top), QPoint(right, bottom)};
 }
 
-/// Makes a white shape of the raster: of the picture's own, or, in an opaque picture, of what differs in
-/// luminance from its corners. The picture may have a transparent margin.
+/// The ground of an opaque picture: the mean of the four corners of its ink rectangle.
+PictureGround groundOf(const QImage& raster, const QRect& ink) {
+    const uchar* const first = raster.constScanLine(ink.top()) + 4 * std::ptrdiff_t{ink.left()};
+    const uchar* const last = raster.constScanLine(ink.bottom()) + 4 * std::ptrdiff_t{ink.left()};
+    const std::ptrdiff_t right = 4 * (std::ptrdiff_t{ink.width()} - 1);
+    const std::array<const uchar*, 4> corners{first, first + right, last, last + right};
+    PictureGround ground;
+    for (const uchar* corner : corners) {
+        ground.luminance += luminance(corner);
+        for (std::size_t channel = 0; channel < ground.channels.size(); ++channel)
+            ground.channels[channel] += corner[channel];
+    }
+    ground.luminance /= 4;
+    for (int& channel : ground.channels)
+        channel /= 4;
+    return ground;
+}
+
+/// The largest differences of a picture's pixels from its ground.
+struct Contrast {
+    int luminance = 0;
+    int color = 0;
+
+    /// Whether the colours tell the shape from the ground where the luminance hardly does.
+    bool isInColorOnly() const { return luminance < faintLuminance && color >= clearColor; }
+};
+
+/// The contrast of the pixels that are not transparent.
+Contrast contrastOf(QImage& raster, const PictureGround& ground) {
+    Contrast most;
+    forEachPixel(raster, [&](const uchar* pixel) {
+        if (pixel[3] == 0)
+            return;
+        most.luminance = std::max(most.luminance, luminanceDifference(pixel, ground));
+        most.color = std::max(most.color, colorDifference(pixel, ground));
+    });
+    return most;
+}
+
+/// Makes a white shape of the raster: of the picture's own, or, in an opaque picture, of what differs from
+/// its corners in luminance, or in colour where the luminance is nearly even and the colours are not. The
+/// picture may have a transparent margin.
 void makeSilhouette(QImage& raster) {
     const QRect ink = inkOf(raster);
     qint64 opaque = 0;
     forEachPixel(raster, [&](const uchar* pixel) { opaque += pixel[3] == 255 ? 1 : 0; });
-    int ground = 0;
-    int most = 0;
+    PictureGround ground;
+    Contrast most;
     // Pixels outside the ink are transparent, so the count equals the ink's area only when every
     // pixel inside it is fully opaque.
     if (!ink.isEmpty() && opaque == qint64{ink.width()} * ink.height()) {
-        const uchar* const first = raster.constScanLine(ink.top()) + 4 * std::ptrdiff_t{ink.left()};
-        const uchar* const last = raster.constScanLine(ink.bottom()) + 4 * std::ptrdiff_t{ink.left()};
-        const std::ptrdiff_t right = 4 * (std::ptrdiff_t{ink.width()} - 1);
-        // The ground is the mean luminance of the ink rectangle's four corners.
-        ground =
-            (luminance(first) + luminance(first + right) + luminance(last) + luminance(last + right)) / 4;
-        forEachPixel(raster, [&](const uchar* pixel) {
-            if (pixel[3] != 0)
-                most = std::max(most, std::abs(luminance(pixel) - ground));
-        });
-    }
+        ground = groundOf(raster, ink);
+        most = contrastOf(raster, ground);
+    }
+    const bool isByColor = most.isInColorOnly();
+    const int largest = isByColor ? most.color : most.luminance;
+    const auto differenceOf = [&](const uchar* pixel) {
+        return isByColor ? colorDifference(pixel, ground) : luminanceDifference(pixel, ground);
+    };
     forEachPixel(raster, [&](uchar* pixel) {
-        const bool isOfPicture = most > 0 && pixel[3] != 0;
-        // With ground 200 and most 150, a luminance of 125 gives 75 · 255 / 150 = 127. Where
-        // `most` is 0 (a picture with its own transparency, or an even opaque one), the pixel
-        // keeps its alpha. Filling all four bytes with the alpha makes premultiplied white.
-        const int alpha = isOfPicture ? std::abs(luminance(pixel) - ground) * 255 / most : pixel[3];
+        const bool isOfPicture = largest > 0 && pixel[3] != 0;
+        // With a ground of luminance 200 and largest 150, a luminance of 125 gives
+        // 75 · 255 / 150 = 127. Where `largest` is 0 (a picture with its own transparency, or an
+        // even opaque one), the pixel keeps its alpha. Filling all four bytes with the alpha makes
+        // premultiplied white.
+        const int alpha = isOfPicture ? differenceOf(pixel) * 255 / largest : pixel[3];
         std::fill_n(pixel, 4, static_cast<uchar>(alpha));
     });
 }
